XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME may hold a path with bytes that do not decode as text, for example a Latin-1 folder name on a UTF-8 system. Today the single-instance guard turns such a path into a different one and works with a folder the user never named. Any reason it logs then describes that wrong folder. Such a value should count as unusable: the runtime folder is passed over with a true reason, and the cache falls back from XDG_CACHE_HOME to HOME. A folder whose resolved parent has such a name should be refused with a reason that says so.

The guard takes its candidate folders from environment variables, which are plain bytes, and converts them with QFile::decodeName. That conversion does not fail on a byte sequence it cannot decode; it puts a replacement character there. Later file operations go back through QFile::encodeName, which writes the replacement character out as its own valid bytes. The path the program then uses is not the path in the variable, and the present lines do not notice the difference.

Take XDG_CACHE_HOME set to "/data/caf" followed by the single byte 0xE9, on a UTF-8 system. Decoding gives "/data/caf" plus U+FFFD, and encoding that again ends in the three bytes EF BF BD. The decoded text still starts with a slash, so cacheGuardFolder accepts it and returns a guard folder below a directory that the user does not have. If that place is later used, the program probably creates the oddly named directory. With the new lines the round trip does not match, the value becomes an empty string, the test for a leading slash fails, and the function goes on to HOME. With HOME set to "/home/user", the guard folder then lies below "/home/user/.cache".

XDG_RUNTIME_DIR shows the other half of the problem. With "/run/caf" and the same byte, the present code passes the altered text to checkPlace. That most likely fails because no such folder exists, so the reason speaks of a missing folder although the real one may be in perfect order. Now the variable is judged before checkPlace is called, and the reason says that it has bytes that are not text in the file name encoding. An unset variable still gives "is not set", because an empty byte array survives the round trip and yields empty text.

The same conversion is applied to what realpath returns, and that case needs its own check. A variable can be clean text and still pass through a link to a directory with an undecodable name, so checking the environment alone is not enough. Today aboveProblem and folderProblem then examine a path that differs from the resolved one. checkPlace now returns at that point with a reason saying that the path leads to a folder whose path has such bytes. Every place that goes through checkPlace benefits, whichever variable it came from.

I considered keeping the paths as QByteArray all the way through, which would make these folders usable instead of refused. However, instancePath and instanceFolder hand out QString, and the entry code stores the instance path as an application property, so the original bytes would be lost again at that boundary. Searching the decoded text for U+FFFD is not right either, because a directory may legitimately have that character in its name. Comparing the encoded text with the original bytes answers the actual question, which is whether this text leads back to the same path. pathText does this and returns an empty optional when it does not.

Two log conditions have to follow. The message about the chosen temporary folder is written when XDG_RUNTIME_DIR was set but not usable; an undecodable value is set, so the condition must count the missing optional as well. The final message blames HOME for not being an absolute path, which would be false for an absolute but undecodable HOME. It now picks the matching reason and keeps the old wording for an unset or relative HOME.

An undecodable XDG_CACHE_HOME is passed over without a log line, just as a relative one already is, and I extend the comment on cacheGuardFolder to say so. One effect is worth knowing: a user with such a value whose guard lies in the misnamed directory gets a different folder after the update. An instance started before the update may then not be found until it has been closed once.

A test should set XDG_CACHE_HOME to a path with the byte 0xE9, leave XDG_RUNTIME_DIR unset, occupy the temporary name, and expect the folder below HOME, with no directory created under the altered name. Another should point XDG_RUNTIME_DIR through a link into a parent with an undecodable name and expect a fallback. A third should confirm that a valid UTF-8 name with an accented letter is still accepted, because it encodes back to the same bytes.

@@ -67,6 +67,17 @@
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Why a path that pathText() refuses cannot be used.
+constexpr char kNotText[] = "has bytes that are not text in the file name encoding";
+
+// The path `native` (from the environment or the system) as text, or nullopt when some of its
+// bytes cannot be decoded: QFile::encodeName would then not give the same bytes back, and the
+// text would name another path.
+std::optional<QString> pathText(const QByteArray& native) {
+  const QString path = QFile::decodeName(native);
+  return QFile::encodeName(path) == native ? std::optional<QString>(path) : std::nullopt;
+}
+
 // In a run elevated to another user id, the guard's folder is looked for and made with the real
 // user's own file rights: the elevated run then finds what the ordinary run finds (so both
 // compute the same folder), and makes nothing the user could not. These ids belong to the
@@ -229,10 +240,14 @@
   if (::realpath(QFile::encodeName(QFileInfo(clean).path()).constData(), resolved) == nullptr) {
     return {QString(), errnoText()};
   }
-  const QString parent = QFile::decodeName(resolved);
+  const std::optional<QString> parent = pathText(QByteArray(resolved));
+  if (!parent) {
+    return {QString(),
+            QStringLiteral("leads to a folder whose path ") + QLatin1String(kNotText)};
+  }
   const QString folder =
-      (parent == QLatin1String("/") ? QString() : parent) + u'/' + QFileInfo(clean).fileName();
-  QString problem = aboveProblem(parent);
+      (*parent == QLatin1String("/") ? QString() : *parent) + u'/' + QFileInfo(clean).fileName();
+  QString problem = aboveProblem(*parent);
   if (problem.isEmpty()) {
     problem = folderProblem(folder);
   }
@@ -246,11 +261,12 @@
 
 // A folder of the program's in the user's cache folder, for this machine (a home may be shared
 // by machines, and a guard must not keep the program from starting on another one); empty when
-// there is no cache folder.
+// there is no cache folder. A variable whose bytes are not text is passed over, as one that is
+// not an absolute path is.
 QString cacheGuardFolder() {
-  QString cache = QFile::decodeName(qgetenv("XDG_CACHE_HOME"));
+  QString cache = pathText(qgetenv("XDG_CACHE_HOME")).value_or(QString());
   if (!cache.startsWith(u'/')) {
-    const QString home = QFile::decodeName(qgetenv("HOME"));
+    const QString home = pathText(qgetenv("HOME")).value_or(QString());
     if (!home.startsWith(u'/')) {
       return QString();
     }
@@ -267,9 +283,15 @@
                         "file rights could not be taken";
     return QString();
   }
-  const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
-  const Place runtimePlace = runtime.isEmpty() ? Place{QString(), QStringLiteral("is not set")}
-                                               : checkPlace(runtime, false);
+  const std::optional<QString> runtime = pathText(qgetenv("XDG_RUNTIME_DIR"));
+  Place runtimePlace;
+  if (!runtime) {
+    runtimePlace.problem = QString::fromLatin1(kNotText);
+  } else if (runtime->isEmpty()) {
+    runtimePlace.problem = QStringLiteral("is not set");
+  } else {
+    runtimePlace = checkPlace(*runtime, false);
+  }
   if (runtimePlace.problem.isEmpty()) {
     return runtimePlace.folder;
   }
@@ -294,7 +316,7 @@
                                           .arg(::getuid());
   const Place tempPlace = checkPlace(temp, true);
   if (tempPlace.problem.isEmpty()) {
-    if (!runtime.isEmpty()) {
+    if (!runtime || !runtime->isEmpty()) {
       AppDebugStream() << "[Main] Single-instance guard in " << tempPlace.folder << ": "
                        << runtimeWhy;
     }
@@ -315,7 +337,8 @@
                      << "; " << tempWhy << "; " << cache << " " << cachePlace.problem;
   } else {
     AppDebugStream() << "[Main] No private folder for the single-instance guard: " << runtimeWhy
-                     << "; " << tempWhy << "; no cache folder (HOME is not an absolute path)";
+                     << "; " << tempWhy << "; no cache folder (HOME "
+                     << (pathText(qgetenv("HOME")) ? "is not an absolute path" : kNotText) << ")";
   }
   return QString();
 }
